The test for a load that fails on an exhausted object pool checks the error and the null result, but not what the failure leaves behind. It should also show that the map gains no object and that the same bytes load normally once memory is free again.

AnExhaustedPoolFailsTheLoad drains the pool in 64-byte blocks, reads one reference, and checks that the error text is "Failed ObjectPool allocation" and that read[0] is null. It then returns the blocks and ends. Both checks look only at what the call hands back. A load that reported the error correctly but left a half-built object in the map would still pass, and so would one that left some loading state unusable for the next read.

I want to compare the world before and after the failure, and then repeat the read with memory available. The map's CollectAll gives the count directly, which says more than another look at the returned pointer. I considered comparing free pool bytes through GetObjectPoolFreeBytes, but that ties the test to allocator accounting, whereas the map contents and a working second load are what a player or tool would notice. The bytes are already in a vector, so reading them again needs no new write, and the second read differs from the first only in the state of the pool.

Order matters here. The first count has to come after the object is made, so that the written object is in it. The count after the failure comes once the blocks are returned, so that collecting does not run against an empty pool. The existing comment on returning the blocks mentions only the fixture's teardown, so it should also say that the second read depends on it.

Suppose the map holds one object before the drain. Today the test ends after freeing the blocks, whether the map then holds one object or two. With the new checks, the count after the failed read must be 1, so 2 fails the test. The second read must then return a non-null object that is not p but has p's class, and the count must become 2. ReadRefs called without an error pointer should itself fail the test if that second read reports an error.

@@ -596,6 +596,9 @@
         for (Obj*& o : objects)
             EXPECT_EQ(ORB::PersistGameObjectRef(s, o), nullptr);
     });
+    ORB::MapObjectList before, afterFailure, afterRetry;
+    // Counted with the written object in the map, so only a read can change the number from here.
+    m_pMap->CollectAll(before, 0, 0);
     std::vector<void*> blocks;
     // Takes blocks of 64 bytes until the pool returns null. The list of them lives on the ordinary
     // heap, so keeping it does not use up the pool.
@@ -606,9 +609,20 @@
     ASSERT_NE(szErr, nullptr);
     EXPECT_STREQ(szErr, "Failed ObjectPool allocation");
     EXPECT_EQ(read[0], nullptr);
-    // The pool is shared, so the blocks go back before the fixture takes the world down.
+    // The pool is shared, so the blocks go back before the second read and before the fixture takes
+    // the world down.
     for (void* b : blocks)
         ORB::ObjectPoolFree(b);
+    // The failed read left no object in the map.
+    m_pMap->CollectAll(afterFailure, 0, 0);
+    EXPECT_EQ(afterFailure.size(), before.size());
+    // With memory free again the same bytes load, so the failure spoiled nothing for later reads.
+    const std::vector<Obj*> retry = ReadRefs(bytes, 1);
+    ASSERT_NE(retry[0], nullptr);
+    EXPECT_NE(retry[0], p);
+    EXPECT_EQ(retry[0]->m_pClass, p->m_pClass);
+    m_pMap->CollectAll(afterRetry, 0, 0);
+    EXPECT_EQ(afterRetry.size(), before.size() + 1);
 }
 
 // A sound system that knows a single type, "Ambient". Banks, files and durations come back as null
